The console selection tests claim that the page-button steps run before their page, but they read the split, the heat and the clock standings only after the button press has returned. A step that ran after its page would still pass, and the page would air with the old selection. Check those three values as they stand when the page code goes out, for the I1, I2, F, standings and parallel buttons. Also cover choosing a competitor through the console's bib box, and pressing a heat button, including its highlight and the heat that reaches the parallel page.

The test named PageButtonStepsRunBeforeTheirPage promises an order, but only part of that order is observed. RecordingHost appends each page code to codes, so the order of the codes is pinned. The state is a different matter: SplitMostrato, ClassificaTCVisibile and SfidaSelezionata are read from state after PulsantePagina has returned. By then every step has run, whether it ran before or after the page.

This matters because a page is filled when its code arrives. If the console unit called MandaInOnda first and set SplitMostrato afterwards, the page for the second split would probably be built with the split of the previous press. The final state would still be right, and the current expectations would be satisfied. The contract in the console unit's header is explicit that a button's steps come first and then its page, so a test can rely on it.

Take a press of kCodiceFinale straight after kCodiceIntermedio2. With the correct order, MandaInOnda receives kCodiceFinale while SplitMostrato is "F". With the order swapped, it receives the same code while SplitMostrato is still "2", and "F" appears only once the call has returned. A check made after the call reads "F" in both cases. A check on the value taken inside MandaInOnda reads "F" in the first case and "2" in the second, so it tells them apart.

The natural place to observe this is RecordingHost::MandaInOnda, because that is the moment at which a real page would read the selection. I give the recorder a const reference to ProgramState and let it copy the split, the heat and the standings flag together with the code. The reference is const because the recorder only looks. The two check-box handlers keep changing state through the console unit, as they do now.

I keep only the selection of the latest page code instead of a list with one entry per code. The button's own page comes last, after any page that a check box puts on air, so the latest entry is the one that matters. At an earlier check-box page I do not know whether the split is already set, and nothing I rely on promises it. A full list would invite expectations about that.

I leave the name flag and the gap flag out of the copy on purpose. Their check-box handlers in RecordingHost call showNameOnClock or showParallelGap and only then put their own page on air. The existing comparisons of codes already fix that page before the button's page, so recording those two flags would repeat a check that exists.

The copied values need the page code beside them. Without it, a press that puts no page on air would leave the earlier values in place, and an expectation could pass on stale data. The code starts at -1, which is not a page code. For the standings button the second press has the same code as the first, but there the flag must change from true to false, so stale data would fail on the flag.

The standings button is worth following with values. ClassificaTCVisibile starts as false. After the first press the existing check finds true, and after the second it finds false. The new checks require true at the moment the first kCodiceClassificaTC arrives and false when the second one arrives. If the flag were switched after the page, the final values would be the same, but the recorded ones would be false and then true, and both checks would fail.

The existing steps test presses only kCodiceIntermedio2 among the three reference buttons. I add a case that presses kCodiceIntermedio1, kCodiceIntermedio2 and kCodiceFinale in turn and expects "1", "2" and "F", which are the tags of those buttons. One recorder serves all three presses, so each split has to replace the one before it. I do not add a claim about the name check box for the other two buttons, because this case is about the split.

The bib box has a related gap. SelezionePettorale is a free function that answers which competitor a text selects, while the console's chooseBib is the step that stores the answer as the chosen competitor. A table of four texts typed in sequence covers that: "7" gives 207, "8" gives -1, "1" gives 201 and an empty box gives -1. Since the texts share one ProgramState, the unknown bib "8" also shows that the earlier 207 is dropped and not kept.

For the parallel page, the existing test writes 3 straight into state.IndicePulsanteConcorrente. That keeps the page step isolated, and I leave it as it is apart from checking that heat 43 is in place when the page arrives. The operator, however, presses a button, so a separate case goes through selectButton. In a parallel run it must answer no bib, store the index and highlight the heat button. The parallel page must then receive the matching heat.

I use indexes 3 and 0 for that case. With the heats that useHeatsFrom40 sets up, they correspond to heats 43 and 40, the two ends of the shown range, so an offset error or a heat left from the previous press would show. A small fixture helper collects the indexes of the highlighted buttons, which lets the check say that the pressed button is the sole one. I call clearHighlights before each press, because I have no firm promise that selectButton removes an earlier highlight by itself. A last call must leave the list empty.

RecordingHost now takes the state as well as the console, so both existing tests that build one have to pass it. The state reference is declared ahead of the console reference to match the order of the constructor's initialisers. None of the existing expectations is dropped or loosened. What still has to be checked is a run of the whole test target, mainly to confirm the heat-button case against the console's actual highlighting.

@@ -18,11 +18,20 @@
     void consoleChanged() override {}
 };
 
+// The operator's selection as the latest page found it when its code arrived.
+struct SelectionOnAir {
+    qint16 code = -1;
+    QString split;
+    qint16 heat = 0;
+    bool standings = false;
+};
+
 // The window's two check boxes and the pages port, recording the page codes in order: switching
 // a check box raises its click handler when its state changes, as the window's check boxes do,
-// and the handler tells the console unit and puts its page on air.
+// and the handler tells the console unit and puts its page on air. With each page code the
+// selection of that moment is taken down, in place of the one before.
 struct RecordingHost : PageButtonHost, PageDispatcher {
-    explicit RecordingHost(ConsoleRefresh& c) : console(c) {}
+    RecordingHost(const ProgramState& s, ConsoleRefresh& c) : state(s), console(c) {}
     void setNominativoChecked(bool c) override {
         if (c == nominativo) return;
         nominativo = c;
@@ -35,12 +44,20 @@
         console.showParallelGap(c);
         MandaInOnda(kCodiceDistaccoParallelo);
     }
-    void MandaInOnda(qint16 code) override { codes << code; }
+    void MandaInOnda(qint16 code) override {
+        codes << code;
+        onAir = SelectionOnAir{.code = code,
+                               .split = state.SplitMostrato,
+                               .heat = state.SfidaSelezionata,
+                               .standings = state.ClassificaTCVisibile};
+    }
 
+    const ProgramState& state;
     ConsoleRefresh& console;
     bool nominativo = false;
     bool distacco = false;
     QList<qint16> codes;
+    SelectionOnAir onAir;
 };
 
 struct Selection : ::testing::Test {
@@ -67,6 +84,13 @@
                     k.ConcorrenteItem(n)->Risultati(run)->setStatoConcorrente(h < 40 ? 0 : 20);
         console.AggiornaClassificheInterfaccia();
     }
+    // The indexes of the competitor or heat buttons highlighted now.
+    QList<int> highlighted() const {
+        QList<int> indexes;
+        for (int i = 0; i < kCompetitorButtons; ++i)
+            if (console.view().buttons[std::size_t(i)].highlighted) indexes << i;
+        return indexes;
+    }
     ProgramState state;
     QuietConsoleHost consoleHost;
     ConsoleRefresh console{state, consoleHost, [](qint32) { return QString(); }};
@@ -89,8 +113,21 @@
     EXPECT_EQ(SelezionePettorale(nullptr, QStringLiteral("7")).concorrente, -1);
 }
 
+TEST_F(Selection, TheTypedBibBecomesTheChosenCompetitor) {
+    const struct {
+        const char* typed;
+        qint16 selected;
+        const char* name;
+    } steps[] = {{"7", 207, "Rossi Mario 7"}, {"8", -1, ""}, {"1", 201, "Rossi Mario 1"}, {"", -1, ""}};
+    for (const auto& step : steps) {
+        const BibSelection s = console.chooseBib(QLatin1String(step.typed));
+        EXPECT_EQ(state.ConcorrenteSelezionato, step.selected) << step.typed;
+        EXPECT_EQ(s.nominativo, QLatin1String(step.name)) << step.typed;
+    }
+}
+
 TEST_F(Selection, PageButtonStepsRunBeforeTheirPage) {
-    RecordingHost host(console);
+    RecordingHost host(state, console);
     console.PulsantePagina(kCodiceIntermedio2, host, host);
     EXPECT_EQ(host.codes, (QList<qint16>{kCodiceNominativoTC, kCodiceIntermedio2}));
     EXPECT_EQ(state.SplitMostrato, QStringLiteral("2"));
@@ -102,12 +139,45 @@
     EXPECT_FALSE(state.NominativoTCVisibile);
     console.PulsantePagina(kCodiceClassificaTC, host, host);
     EXPECT_TRUE(state.ClassificaTCVisibile);
+    EXPECT_EQ(host.onAir.code, kCodiceClassificaTC);
+    EXPECT_TRUE(host.onAir.standings);
     console.PulsantePagina(kCodiceClassificaTC, host, host);
     EXPECT_FALSE(state.ClassificaTCVisibile);
+    EXPECT_EQ(host.onAir.code, kCodiceClassificaTC);
+    EXPECT_FALSE(host.onAir.standings);
+}
+
+TEST_F(Selection, EachReferenceButtonSetsItsSplitBeforeItsPage) {
+    const struct {
+        qint16 code;
+        const char* split;
+    } buttons[] = {{kCodiceIntermedio1, "1"}, {kCodiceIntermedio2, "2"}, {kCodiceFinale, "F"}};
+    RecordingHost host(state, console);
+    for (const auto& b : buttons) {
+        console.PulsantePagina(b.code, host, host);
+        EXPECT_EQ(host.onAir.code, b.code);
+        EXPECT_EQ(host.onAir.split, QLatin1String(b.split)) << b.code;
+    }
+}
+
+TEST_F(Selection, ThePressedHeatButtonReachesTheParallelPage) {
+    RecordingHost host(state, console);
+    useHeatsFrom40();
+    for (int index : {3, 0}) {
+        console.clearHighlights();
+        EXPECT_FALSE(console.selectButton(index).has_value()) << index;  // a heat: no bib to type
+        EXPECT_EQ(state.IndicePulsanteConcorrente, index);
+        EXPECT_EQ(highlighted(), QList<int>{index});
+        console.PulsantePagina(kCodiceParallelo, host, host);
+        EXPECT_EQ(host.onAir.code, kCodiceParallelo);
+        EXPECT_EQ(host.onAir.heat, 40 + index);
+    }
+    console.clearHighlights();
+    EXPECT_TRUE(highlighted().isEmpty());
 }
 
 TEST_F(Selection, TheParallelButtonNeedsAPressedHeat) {
-    RecordingHost host(console);
+    RecordingHost host(state, console);
     state.IndicePulsanteConcorrente = -1;
     console.PulsantePagina(kCodiceParallelo, host, host);
     EXPECT_TRUE(host.codes.isEmpty());
@@ -117,6 +187,7 @@
     console.PulsantePagina(kCodiceParallelo, host, host);
     EXPECT_EQ(host.codes, (QList<qint16>{kCodiceDistaccoParallelo, kCodiceParallelo}));
     EXPECT_EQ(state.SfidaSelezionata, 43);
+    EXPECT_EQ(host.onAir.heat, 43);
 }
 
 }  // namespace
